The control tests switch settings one way and mostly stop there. A label is hidden but never shown again, a length limit is lifted but never put back, and a disabled menu is never enabled again. Key preview is never turned off. A control that stuck in its last state would still pass. Please extend the tests so that these settings are checked in the other direction too, including a menu item that is itself disabled under an enabled menu. Boards probably flip these settings while they run, so both directions matter. Keep the existing checks.

The tests here mostly check a setting in the direction that restricts something. The label test hides the label with `setVisible(false)`, clicks it, expects `clicks` to remain 1, and ends. The menu test disables `top`, clicks `item`, and ends with `chosen` and `opened` both at 1. Neither one asks whether the control works again once the setting is reversed.

That leaves a specific kind of fault undetected. If a label went deaf for good after being hidden, `clicks` would still be 1 at the last check and the test would pass. The same holds for a menu whose items stayed dead after `top.setEnabled(true)`. A board that hides a label between rounds or greys out a menu during a game probably relies on the way back as much as on the way there, so I want the tests to follow each setting in both directions.

For the label I continue from the hidden state, because the count is known there. Showing it and clicking must bring `clicks` from 1 to 2. Disabling it and clicking again must leave 2, and enabling it and clicking must give 3. I keep using `input::click` on the label's widget, since that sends the mouse through the window as a device would. Its default gap of 1000 ms between events should also keep two successive clicks from being taken as a double click. Adding these steps at the end leaves the earlier expectations of 1 untouched.

The multi-line box has a similar gap. The test sets the limit to 0, types "fg" and expects "abcdefg", so it never shows that a limit can return after being removed. The useful boundary is a limit equal to the current length: with 7 set and seven characters present, typing "h" must leave "abcdefg". Raising the limit to 8 and typing "hi" must then give "abcdefgh", with the "i" refused. The pair pins both sides of the comparison, so a limit that is off by one in either direction fails. I avoid setting a limit below the current length, because nothing in these checks settles whether the existing text is cut.

Key preview needs its own test rather than more lines in the existing one. That test ends with a handler that swallows the key, and its lambdas log into a shared list, so a further stage would be harder to read. In the new test the board's handler counts each key and zeroes the code. With preview on, typing "b" gives a count of 1 and an empty box. With preview off, the same "b" must leave the count at 1 and put "b" in the box. Since the handler stays connected throughout, the only thing that differs between the two halves is the setting. I make the first count an assertion, because the second half proves nothing if the handler never ran.

The menu test has one more hole: the second `item.click()` follows `top.setEnabled(false)`, so the refusal comes from the parent. After enabling `top` again I disable `item` itself, and the click must leave `chosen` at 1. Enabling `item` must then let the next click raise it to 2. This separates the item's own state from the state it gets from the menu above it. I also attach a message to the existing check on `chosen`, so that a failure says which of the refusals broke.

I keep the check on `opened` where it is, before `top` is enabled again, and I assert nothing about `opened` afterwards. Whether clicking an item under a closed menu opens that menu first is a detail that these checks do not settle, and this test does not need to fix it. The check box and the option buttons also have two directions, but whether clearing one raises Click is a separate question, so I leave them out.

No control needs to change for this. The extra steps use setters and input helpers that the tests already call, now with the opposite or a different value. Each expected result follows from behaviour that is already relied on: an enabled, visible label answers a click, and a limit keeps only the characters that fit. I still have to run the whole suite, with most attention to the key preview case, because it is the first to pass `false` to `setKeyPreview`.

@@ -91,6 +91,14 @@
     box.setMaxLength(0);
     input::type(box, "fg");
     EXPECT_EQ(box.text(), "abcdefg");
+    // A limit set again counts the seven characters already there: at 7 the h is refused, at 8 it
+    // fits and the i is refused.
+    box.setMaxLength(7);
+    input::type(box, "h");
+    EXPECT_EQ(box.text(), "abcdefg") << "a limit set again did not hold";
+    box.setMaxLength(8);
+    input::type(box, "hi");
+    EXPECT_EQ(box.text(), "abcdefgh");
 }
 
 // The mouse goes where the label is whatever its state (Control::click would not even send it to a
@@ -109,6 +117,16 @@
     label.setVisible(false);
     input::click(label.widget());
     EXPECT_EQ(clicks, 1) << "a hidden label answered";
+    // Neither state sticks: the label answers again once it is shown, and once it is enabled.
+    label.setVisible(true);
+    input::click(label.widget());
+    EXPECT_EQ(clicks, 2) << "a label shown again stayed deaf";
+    label.setEnabled(false);
+    input::click(label.widget());
+    EXPECT_EQ(clicks, 2) << "a label disabled a second time answered";
+    label.setEnabled(true);
+    input::click(label.widget());
+    EXPECT_EQ(clicks, 3) << "a label enabled again stayed deaf";
 }
 
 // label.click() runs only the label's handler. The board click at 3000, 3000 lies outside the
@@ -178,6 +196,25 @@
     EXPECT_EQ(box.text(), "b") << "a key the board swallows never reaches the box";
 }
 
+// The board's handler swallows every key it sees. It stays connected when key preview is turned
+// off, but a key typed into the box no longer passes through it.
+TEST_F(ControlsTest, KeyPreviewTurnedOffLeavesKeysToTheFocusedBox) {
+    TextBox box(&board, {0, 0, 500, 300});
+    int boardKeys = 0;
+    board.KeyDown.connect([&](int& code, int) {
+        ++boardKeys;
+        code = 0;
+    });
+    board.setKeyPreview(true);
+    input::type(box, "b");
+    ASSERT_EQ(boardKeys, 1) << "the board previews the key";
+    EXPECT_TRUE(box.text().isEmpty());
+    board.setKeyPreview(false);
+    input::type(box, "b");
+    EXPECT_EQ(boardKeys, 1) << "the board saw a key with preview off";
+    EXPECT_EQ(box.text(), "b");
+}
+
 // A board's key handlers see a key before the parent's keyboard does: a Tab the board takes for
 // itself walks no focus, one it lets pass does.
 TEST_F(ControlsTest, ATabTheBoardTakesWalksNoFocus) {
@@ -225,8 +262,16 @@
     item.click();
     top.setEnabled(false);
     item.click();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << "an item under a disabled menu answered";
     EXPECT_EQ(opened, 1);
+    // The item's own state counts too, and both can be switched back on.
+    top.setEnabled(true);
+    item.setEnabled(false);
+    item.click();
+    EXPECT_EQ(chosen, 1) << "a disabled item under an enabled menu answered";
+    item.setEnabled(true);
+    item.click();
+    EXPECT_EQ(chosen, 2) << "an item enabled again stayed dead";
 }
 
 class FilesTest : public ::testing::Test {
